When the guide changes or the page drops a candidate search, a search that has already started still runs to its end on the worker thread, and only then is its answer thrown away. The next search waits behind it, and destroying the `CandidateSearch` waits for it as well. An outdated search should be asked to stop early, and it should stop passing progress to the caller's progress callback. A cancel callback that came with the request must keep working, and a list that was cut short because the search became outdated must not be handed out.

The worker has a good rule for answers but no rule for work. Each post or cancel raises `newest`, and `run` compares `job->sequence` with `newest` once, after `findCandidates` has returned. A late answer therefore disappears, but the time spent on it does not. The comment at the top of the file says as much: late answers vanish without the worker being interrupted.

That matters because one thread runs all the searches. If the user changes the guide while a search is running, the new job replaces any job that has not started, but it cannot begin until the running search returns. The destructor has the same problem, since `worker.join()` waits for a search already under way to finish.

The means to stop a search is already in the request. `SolvaranMixPlanner::Request` carries an `isCancelled` callback and an `onProgress` callback, both called on the thread that plans. At present `run` passes `job->request` to `findCandidates` as it was posted, so `isCancelled` reflects only what the caller put there. It knows nothing about the sequence number or about `stopping`.

So I give each job a cancel callback that also asks whether the job has been withdrawn. Withdrawn means that `stopping` is set or that the job's sequence is no longer `newest`. I write this rule once, as a small lambda that expects the lock to be held, and wrap it in a second lambda that takes the lock. The search uses the locking version, and the final check before storing uses the plain one, so the two cannot drift apart.

Take job 7 running when `cancel` is called, which raises `newest` to 8. With the present lines, job 7 searches to the end, finds that 7 is not 8 and drops its list. With the new lines, the next call of `isCancelled` compares 7 with 8 and answers true, so the search can return at once. The check under the lock then refuses the list, as it does today.

Now take job 7 running when a new guide is posted as job 8. Today job 8 sits in `queued` for as long as job 7 needs. Afterwards job 7 is told to stop at its next question, and the loop comes round to job 8. If nothing is posted or cancelled, `newest` stays 7, the withdrawal check keeps answering false, and the list of job 7 is stored as before.

A search that stops early may return a partial list, so I have to be sure that such a list is not stored as a complete one. `newest` is only ever incremented, so once a job has seen a different number it can never match again. In the same way, `stopping` is not cleared after the destructor sets it. If the withdrawal check answered true during the search, it must therefore answer true at the final check too, and the cut-short list is dropped.

The caller's own `isCancelled` must survive. I move it into the new callback and ask it when the job has not been withdrawn, testing first whether it was set at all. If the caller's callback ends the search while the job is still the newest, the resulting list is stored, exactly as the present lines would store it. Changing that would be a separate decision about what callers expect.

Progress needs the same care. `onProgress` receives only a fraction, with no sequence number, so a caller that has posted a newer request cannot tell whose progress it is getting. I wrap that callback so that it stays silent once the job is withdrawn. An unset `onProgress` stays unset, so a request without progress does not suddenly acquire a callback.

Locking is the main risk. `findCandidates` runs with the mutex released, so the withdrawal check can take it without deadlocking. I also release it before calling either of the caller's callbacks. A caller that posts or cancels from inside its callback would otherwise lock the same `std::mutex` twice on one thread. The price is a narrow window: a progress report that has passed the check can still arrive just after a cancel. I accept that, because closing the window would mean holding the lock during foreign code.

I considered an atomic flag or an atomic `newest` to keep the mutex out of the polling. Either would need a change to the class declaration, and the gain is doubtful. The critical section is two comparisons, and the threads that contend for it hold it only briefly. Asking only on every so many calls would save a few locks, but it would delay the stop by an amount that depends on how often the search asks, so I ask every time.

I also thought about wrapping the callbacks in `post`. There the sequence number exists only once the lock is taken, and a job that is replaced before it starts never needs the wrapping. In `run` the job is a local object, the number is known and the wrapping happens just before the search that uses it. The lambdas capture `this`, which is safe because the destructor joins the worker before the members go away.

How quickly a search stops depends on how often `findCandidates` asks. The request's callback exists for this purpose and the planner probably polls it during the guided search, but that still has to be checked. If some stretch of the work does not poll, it behaves as it does now: it runs on, and its answer is discarded. Correctness does not rest on the polling, only the speed does.

Tests should first confirm what already holds: the newest result is handed out once, and nothing comes back after a cancel. A new case can use the caller's `isCancelled` as a hook that holds the first search on the worker while a second request is posted, and then check that only the second sequence arrives. Another can cancel from inside that callback, which proves that no lock is held there. A third can set `onProgress`, withdraw the search from within the first report and expect no further report from that search.

@@ -2,8 +2,10 @@
  * Works out the source track's sounding key, applies a chosen candidate to the document, and runs
  * candidate searches on a worker thread. The search holds at most one waiting job and one finished
  * result, both guarded by one mutex. Each post or cancel raises a sequence number, and only a
- * result carrying the newest number is stored or handed out, so late answers disappear without the
- * worker being interrupted.
+ * result carrying the newest number is stored or handed out, so late answers disappear. A search
+ * that is running when its number is overtaken counts as withdrawn: its request's cancel callback
+ * starts to answer true, so it can stop early and let the next job begin, and its progress is no
+ * longer passed on.
  */
 #include "ui/explorer/SolvaranGemFinderSearch.h"
 
@@ -76,13 +78,54 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** Answers whether nobody wants the running search's result any more. Takes the search's
+            lock itself, so it must be called without it. */
+        using WithdrawalCheck = std::function<bool()>;
+
+        /** Puts the check in front of the request's own cancel callback: the search is told to stop
+            as soon as either of them answers true. */
+        void stopWhenWithdrawn (SolvaranMixPlanner::Request& request, const WithdrawalCheck& isWithdrawn)
+        {
+            request.isCancelled = [isWithdrawn, callerCancelled = std::move (request.isCancelled)]
+            {
+                if (isWithdrawn())
+                    return true;
+
+                // The check has released the lock by now, so the caller's callback may itself post
+                // or cancel.
+                return callerCancelled && callerCancelled();
+            };
+        }
+
+        /** Passes progress on only while the search is wanted. A fraction does not say which search
+            it belongs to, so the caller could not tell an outdated one from the newest. */
+        void silenceWhenWithdrawn (SolvaranMixPlanner::Request& request, const WithdrawalCheck& isWithdrawn)
+        {
+            // A request without a progress callback stays without one.
+            if (! request.onProgress)
+                return;
+
+            request.onProgress = [isWithdrawn, callerProgress = std::move (request.onProgress)] (double fraction)
+            {
+                // The caller is called without the lock, so a report that has passed this test can
+                // still arrive just after a cancel.
+                if (! isWithdrawn())
+                    callerProgress (fraction);
+            };
+        }
+    }
+
     CandidateSearch::CandidateSearch()
         : worker ([this] { run(); })
     {
     }
 
     // The flag is set under the lock so the worker cannot miss it between testing its condition
-    // and going to sleep. The join then waits for a search already under way to finish.
+    // and going to sleep. It also withdraws a search already under way, so the join waits only
+    // until that search next asks whether to stop. The worker's callbacks use this object, which
+    // is safe because the join comes before any member is destroyed.
     CandidateSearch::~CandidateSearch()
     {
         {
@@ -103,6 +146,7 @@
             const std::lock_guard<std::mutex> guard (lock);
             sequence = ++newest;
             // Replaces a job that has not started, so quick guide changes do not pile up searches.
+            // A job that has started is withdrawn by the new number and makes way for this one.
             queued = Job { sequence, std::move (request), sourceSlot, guide, keyModel };
         }
 
@@ -128,8 +172,9 @@
     void CandidateSearch::cancel()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // Raising the number is what discards a search in progress: job 7 finishes, finds 8 as the
-        // newest and drops its result.
+        // Raising the number is what withdraws a search in progress: the next time job 7 asks
+        // whether to stop, it finds 8 as the newest and is told yes. Whatever list it returns with
+        // is dropped, also when it had no occasion to ask.
         ++newest;
         queued.reset();
         finished.reset();
@@ -156,10 +201,27 @@
                 queued.reset();
             }
 
+            // The one rule for a result nobody wants any more; the lock must be held. The number
+            // only rises and the flag is never cleared, so a withdrawn job stays withdrawn.
+            const auto withdrawnUnderLock = [this, sequence = job->sequence]
+            {
+                return stopping || sequence != newest;
+            };
+
+            const auto isWithdrawn = [this, withdrawnUnderLock]
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                return withdrawnUnderLock();
+            };
+
+            stopWhenWithdrawn (job->request, isWithdrawn);
+            silenceWhenWithdrawn (job->request, isWithdrawn);
+
             Result result;
             result.sequence = job->sequence;
             result.sourceSlot = job->sourceSlot;
-            // Runs with the lock released, so post and cancel do not wait for a search.
+            // Runs with the lock released, so post and cancel do not wait for a search and the
+            // request's callbacks can take the lock for a moment to see whether it is still wanted.
             // Availability is answered true here because the page asks the window about files
             // later, on the message thread.
             result.list = findCandidates (job->request, job->sourceSlot, job->guide, job->keyModel,
@@ -168,8 +230,9 @@
             const std::lock_guard<std::mutex> guard (lock);
 
             // Checked again under the lock, since a post or cancel may have come in during the
-            // search.
-            if (job->sequence == newest)
+            // search. A list cut short by a withdrawal always fails this test, so it is never
+            // taken for a complete one.
+            if (! withdrawnUnderLock())
                 finished = std::move (result);
         }
     }
